CMathFunCls::FindCollideTrisWithRay and CheckPntAndPolyhWithObbt go wrong on a RAPID_model whose triangles were appended with distinct ids that differ from their insertion positions. The ids of the collided triangles are used as positions, so other triangles get tested, or none. Both queries should test the triangles that were really met. FindCollideTrisWithRay should keep reporting ids, and models numbered by position should give the same answers as today.

RayCrossings collides the model with a thin ray triangle and copies the contacts into pairs. It then pushes each p.triIndex1 into cands and hands cands to SelectCrossingsInto. The contact list holds the ids given to AppendTri, whereas the ray core's triangle reader, ReadTri, is declared to take a position in the model. SelectCrossingsInto probably reads its candidates through that function, so the code only works when each id equals its triangle's position. AppendTri promises no such thing: it accepts any id in the 32-bit signed range, including negative ones.

Take a model of two triangles appended with ids 10 and 11, and a ray that meets the first. Today cands is {10}, and position 10 does not exist in a model of two triangles, so the crossing is most likely dropped and the count is 0. If the ids are 1 and 0 instead, the same ray gives cands {1}, which points at the other triangle. With the translation in place, both cases pass position 0 on, and FindCollideTrisWithRay writes 10 in the first case and 1 in the second.

I translate ids to positions inside RayCrossings, because both public queries go through it. PointInSolid also receives the model together with the listed triangles and tests them for the point, so it presumably needs positions too; its list callback can return what RayCrossings gives it unchanged. FindCollideTrisWithRay is different, since today it passes on the contact ids. It therefore has to convert the selected positions back with GetTriId while copying them out. Returning positions there would change what the numbers mean for a caller that chose its own ids.

RAPID_model offers a lookup from position to id but none in the other direction, so the general case needs a pass over all the triangles. I don't want every ray on an ordinary model to pay for that. If every candidate id sits at its own position, the candidates are already right and the function returns at once. Otherwise a single pass looks up each triangle's id in the candidates by binary search. This works because contacts are sorted by id and the ray model has only one triangle. Writing each position into the slot of its id keeps the contact order, which matters because the first of several triangles crossed at one point is the one that stays.

The translation relies on the ids being distinct, because a contact with a repeated id does not say which triangle was met; the comment on the helper states this. An empty candidate list returns immediately. The extra buffer can throw std::bad_alloc, which both callers already catch. Tests should use a closed box with ids offset by 100 and another with reversed ids, checking that point classification matches the box numbered by position and that the reported ray hits are the caller's ids. A negative id is worth including too.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// The distinct triangles of model crossed by the line through origin along
-// dir, in contact order, into tris (grown as needed); -1 for a zero
+// Replaces the triangle ids in cands (ascending, as the contact list gives
+// them) by the insertion positions of those triangles in model, in the same
+// order. The ids of a model are taken to be distinct. Throws std::bad_alloc.
+void IdsToPositions(const RAPID_model* model, std::vector<long>& cands) {
+  const long n = model->GetTriCount();
+  // Most models number their triangles by position: nothing to look up then.
+  const bool same = std::all_of(cands.begin(), cands.end(), [model, n](long id) {
+    return id >= 0 && id < n && model->GetTriId(id) == id;
+  });
+  if (same) return;
+  thread_local std::vector<long> ids;
+  ids = cands;
+  for (long i = 0; i < n; ++i) {
+    const long id = model->GetTriId(i);
+    const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+    if (it != ids.end() && *it == id) cands[size_t(it - ids.begin())] = i;
+  }
+}
+
+// The insertion positions of the distinct triangles of model crossed by the
+// line through origin along dir, in contact order, into tris (grown as
+// needed; GetTriId gives the caller's ids); -1 for a zero
 // direction. Throws std::bad_alloc.
 long RayCrossings(RAPID_model* model, const KRO::G3D_DVertex& origin, const KRO::G3D_DVertex& dir,
                   std::vector<long>& tris) {
@@ -31,7 +51,9 @@
       KroObbtRay::CopyContacts(pairs);
     }
   }
+  // The contacts name triangles by id, the selection reads them by position.
   for (const tcTriCutPair& p : pairs) cands.push_back(p.triIndex1);
+  IdsToPositions(model, cands);
   return KroObbtRay::SelectCrossingsInto(model, cands, origin, dir, farEnd, tris, nullptr);
 }
 
@@ -48,7 +70,9 @@
     thread_local std::vector<long> found;
     const long n = RayCrossings(model, *origin, *dir, found);
     if (n < 0) return -1;
-    std::copy(found.begin(), found.begin() + n, tris);
+    // The caller gets the ids it gave to the triangles, not their positions.
+    std::transform(found.begin(), found.begin() + n, tris,
+                   [model](long i) -> long { return model->GetTriId(i); });
     *count = n;
   } catch (const std::bad_alloc&) {
     *count = 0;
